Connecting to a device socket can block for as long as the device server stays stuck. When the server has stopped accepting and its listen queue is full, the connect waits without any limit, and the thread that opens the device hangs with no error to report.

Please put a limit of five seconds on that wait. When the time runs out, the connection attempt should fail like other failed connects, with errno set to ETIMEDOUT. Signals that arrive meanwhile must not extend the limit, and sends on an established connection must not become subject to it.

ConnectDevice creates a blocking SOCK_SEQPACKET socket and calls connect in a loop that repeats while errno is EINTR. On a Unix domain socket, connect returns at once in most cases: it succeeds when the listen queue has room and fails with ECONNREFUSED when nobody listens. The exception is a full listen queue. A blocking connect then sleeps until the server accepts something, and nothing in the present loop bounds that sleep.

That state is easy to reach with a server that is alive but stuck, for example one stopped in a debugger. Its socket still listens, so the kernel does not refuse anyone. ConnectDevice is used both to open a device and to open the extra per-thread connections called lanes, so the hang can hit a program at start-up or a thread that is about to issue a request. In both places the caller already handles a return of -1, so a timely failure is more useful than silence.

Linux applies SO_SNDTIMEO to connect on these sockets, and an expired wait comes back as EAGAIN. That lets me keep the socket blocking and the call synchronous. The obvious alternative, a non-blocking connect followed by poll, does not work well here: with a full queue, a non-blocking connect on a Unix domain socket fails immediately with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry, which adds latency and can lose the free slot to another client.

The retry after EINTR needs care. If each retry started with the full five seconds, a process that receives a signal every few seconds could still wait forever. So I take a deadline from steady_clock once and compute the remaining time before each connect. If a signal arrives after 4.25 seconds, the next attempt gets 750000 microseconds, which is tv_sec 0 and tv_usec 750000. A steady clock also means that setting the system time does not stretch or shorten the wait.

A timeval of zero means no limit to SO_SNDTIMEO, which is the opposite of what an exhausted deadline should mean. ConnectInTime therefore returns ETIMEDOUT itself when the remaining time is zero or less, and never passes such a value to LimitSendWait on the way to a connect. The one deliberate zero comes after a successful connect. The option belongs to the socket and not to a single call, so leaving it set would also limit later sends, and a request to a briefly busy server could then fail with EAGAIN. Clearing it gives the connected socket the blocking sends it has today.

I translate EAGAIN to ETIMEDOUT because "resource temporarily unavailable" says little to whoever reads the error, while a timeout describes what happened. Other connect errors pass through with their own numbers. If setsockopt fails, its errno is returned as well: connecting without the limit would bring the hang back, and keeping the limit after connecting would change how sends behave. ConnectDevice still closes the descriptor first and sets errno afterwards, so close cannot overwrite the reason.

Take a server with a listen backlog of 1 that never accepts. Linux queues two connections in that case, and the third finds the queue full. With the present loop, the third ConnectDevice does not return until the server accepts or goes away. With the new code it returns -1 after about five seconds with errno ETIMEDOUT. For a socket file that nobody listens on, both versions return -1 immediately with ECONNREFUSED, since the limit only matters while connect sleeps.

Five seconds is a judgement: a healthy server drains its queue in far less time, and a person waiting at a console will still put up with it. I keep it as a named constant, since no caller has a reason to choose another value and the signature of ConnectDevice can stay as it is. I also print no hint line for the timeout. A lane that cannot be opened probably just leaves its thread on the device's main connection, so a message saying that the device is unusable would be wrong there, and errno already carries the reason to the caller.

A test should listen with a small backlog, fill the queue without accepting, and check that the next ConnectDevice returns -1 with ETIMEDOUT after roughly five seconds. A second case should deliver signals to the waiting thread through a handler and check that the total time stays about the same. A third should connect normally and read SO_SNDTIMEO back with getsockopt, expecting zero, because a limit left behind would only show up much later as an occasional failed send.

@@ -2,15 +2,21 @@
 // datagrams in and out.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/device_object.h"
 
 namespace tarnexio_posix {
+
+// The longest a connect waits for a server that accepts nothing while its listen queue
+// is full.
+constexpr std::chrono::seconds kConnectWait(5);
 
 ssize_t ReceiveOne(int fd, std::vector<uint8_t>& buffer, size_t room, int flags) {
   if (buffer.size() < room) buffer.resize(room);
@@ -49,7 +55,37 @@
   return false;
 }
 
-// A connection to the device socket at path whose server may be trusted, or -1.
+namespace {
+
+// Lets each connect and send on fd wait at most this long; zero means without limit.
+bool LimitSendWait(int fd, std::chrono::microseconds limit) {
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects fd to address within kConnectWait, however many signals come meanwhile.
+// Returns 0 or an errno value: ETIMEDOUT when the server's queue stayed full.
+int ConnectInTime(int fd, const struct sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kConnectWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;  // a limit of zero would be none at all
+    if (!LimitSendWait(fd, left)) return errno;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (errno == EAGAIN) return ETIMEDOUT;  // how the kernel reports that the limit passed
+    if (errno != EINTR) return errno;
+  }
+  // The limit was for the connect alone: sends wait for the server as long as it takes.
+  return LimitSendWait(fd, std::chrono::microseconds::zero()) ? 0 : errno;
+}
+
+}  // namespace
+
+// A connection to the device socket at path whose server may be trusted, or -1 (errno is
+// ETIMEDOUT when the server left the connect waiting for kConnectWait).
 int ConnectDevice(const std::string& path, const std::string& via) {
   const std::string& target = via.empty() ? path : via;
   struct sockaddr_un address;
@@ -59,12 +95,8 @@
   std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int error = errno;
+  const int error = ConnectInTime(fd, address);
+  if (error != 0) {
     close(fd);
     errno = error;
     return -1;
